The UTF-8 to wide benchmark times one 48-byte string that mixes ASCII with a few Chinese characters. One ratio against the ICU loop cannot show how utf8_to_CString does on text that is only ASCII or only Chinese, so a slowdown on either can stay hidden. Measure those two kinds as well, at the same length and with the same 1.2 goal, and give each its own ROW line. Check all the texts before timing, and name the text when the conversions disagree. The existing row keeps its metric name; console benchmark names may gain a suffix for the text.

The benchmark has a single input, kText, with 30 ASCII bytes and 6 Chinese characters of 3 bytes each. Both Utf8ToCString and IcuU8Next convert it, and main turns their two medians into one ratio with a goal of 1.2. That ratio describes one blend of one-byte and three-byte sequences and says nothing about either kind alone.

This matters because the cost of decoding UTF-8 depends on the sequence lengths. The mixed text gives 36 wide characters, 30 from ASCII and 6 from Chinese. An ASCII text of 48 bytes gives 48, and a purely Chinese one gives 16. A change that speeds up ASCII runs and slows down three-byte sequences could leave the mixed ratio almost where it was. I don't know which of the two utf8_to_CString handles better; finding that out is the purpose of the extra measurements.

I keep every text at 48 bytes, so only the content differs between the rows. IcuToWide starts its output at s.size() wide characters, so the ICU side begins with the same size for all three texts. The ASCII text is a path of the same shape as the mixed one, and the Chinese text is 16 characters written as byte escapes, like the existing literal. Varying the length too would be a different question, and it would make the rows harder to compare with each other.

The two benchmark functions take the text as a parameter, and BENCHMARK_CAPTURE registers each function once per text. Passing an index through Arg looks simpler, but MedianReporter stores its medians under run_name.function_name, and an Arg value is not part of that name. The three texts would then overwrite each other's median. With BENCHMARK_CAPTURE the case name belongs to the function name, so Utf8ToCString/ascii and Utf8ToCString/chinese get separate entries. Copying the two functions for each text would also work, but the copies could drift apart.

A small table, kSamples, holds the case name, the metric text and a reference to the string. It drives both the check before timing and the rows after it, so a text that gets a row is also a text that has been compared. The registrations still spell the case names themselves. If one of them doesn't match the table, its median is looked up under a name that was never recorded, operator[] on the map gives 0, and main returns 1 through the same test that guards a missing median today.

The check now runs over all the samples before the reporter is created. For the mixed text it is the same condition as before: a size of 48, and equal wide output from both conversions. For the new texts it also catches a miscounted literal, which is easy to produce with hex escapes. The message keeps its wording and adds which text failed, because with three inputs the old sentence would leave the reader guessing.

For the mixed text, the row is still "UTF-8 to wide, 48-byte strings (native)" with the same columns and goal, so whatever collects the ROW lines can go on matching it. Two rows follow it, one for ASCII and one for Chinese. As an example of the arithmetic, medians of 60 ns and 50 ns for the ASCII text would give a ratio of 1.20 and meet the goal, whatever the mixed row says. Today such a result has no row at all.

There are some visible consequences. The console names become Utf8ToCString/mixed and IcuU8Next/mixed, so a benchmark filter anchored at the end of the old name stops matching. A filter that leaves out one text prints the rows before it and then returns 1; today a missing median also ends in 1. Six benchmarks instead of two, each with 31 repetitions of at least 0.02 s, raise the minimum measuring time from about 1.2 s to about 3.7 s, which is still short.

The check in main is the test that matters here, since it pins the size and the agreement of the conversions for each text. The timings themselves can't be pinned. A new row may say "no" against the goal, and main still returns 0 then, as it does today for the mixed row. How ./mivo bench treats a missed goal still has to be checked, but a missed goal on one kind of text is the information these rows exist to give.

@@ -1,6 +1,7 @@
 // UTF-8 to wide for short strings: the exported utf8_to_CString against a loop over ICU's
 // U8_NEXT that fills a std::wstring (the same allocation, the same output, checked before
-// timing). 48 bytes of mixed ASCII and Chinese, as paths and names are. Medians of the CPU
+// timing). Three texts of 48 bytes each: mixed ASCII and Chinese, as paths and names are, then
+// ASCII alone and Chinese alone, whose costs the mixed text would blend. Medians of the CPU
 // time of several runs (the work is all in this thread, and a shared machine's waits stay
 // out), pinned to one core by the caller (taskset -c 1).
 #include <unicode/utf8.h>
@@ -16,8 +17,25 @@
 namespace {
 
 // 48 bytes: 30 ASCII, 6 Chinese characters of 3 bytes each
-const std::string kText =
+const std::string kMixed =
     "C:\\Users\\\xe5\xbc\xa0\xe4\xb8\x89\\Mivo\\\xe8\xae\xbe\xe7\xbd\xae\\\xe6\x97\xa5\xe5\xbf\x97\\trace_log.txt";
+// 48 bytes, all ASCII
+const std::string kAscii = "C:\\Users\\Public\\Mivo\\settings\\logs\\trace_log.txt";
+// 48 bytes: 16 Chinese characters of 3 bytes each
+const std::string kChinese =
+    "\xe4\xb8\xad\xe6\x96\x87\xe7\x94\xa8\xe6\x88\xb7\xe6\x96\x87\xe4\xbb\xb6\xe7\x9b\xae\xe5\xbd\x95"
+    "\xe8\xae\xbe\xe7\xbd\xae\xe6\x97\xa5\xe5\xbf\x97\xe6\xb6\x88\xe6\x81\xaf\xe5\x90\x8d\xe7\xa7\xb0";
+
+struct Sample {
+  const char* name;    // the case name in the BENCHMARK_CAPTURE lines
+  const char* metric;  // the first column of its ROW
+  const std::string& text;
+};
+const Sample kSamples[] = {
+    {"mixed", "UTF-8 to wide, 48-byte strings (native)", kMixed},
+    {"ascii", "UTF-8 to wide, 48-byte ASCII strings (native)", kAscii},
+    {"chinese", "UTF-8 to wide, 48-byte Chinese strings (native)", kChinese},
+};
 
 std::wstring IcuToWide(const std::string& s) {
   std::wstring out(s.size(), L'\0');
@@ -40,36 +58,46 @@
   return out;
 }
 
-void Utf8ToCString(benchmark::State& state) {
+void Utf8ToCString(benchmark::State& state, const std::string& utf8) {
   for (auto _ : state) {
-    CString text = mivo::common::utf8_to_CString(kText);
+    CString text = mivo::common::utf8_to_CString(utf8);
     benchmark::DoNotOptimize(text);
   }
 }
 
-void IcuU8Next(benchmark::State& state) {
+void IcuU8Next(benchmark::State& state, const std::string& utf8) {
   for (auto _ : state) {
-    std::wstring text = IcuToWide(kText);
+    std::wstring text = IcuToWide(utf8);
     benchmark::DoNotOptimize(text);
   }
 }
 
 }  // namespace
 
-BENCHMARK(Utf8ToCString)->Repetitions(31)->ReportAggregatesOnly(true)->MinTime(0.02);
-BENCHMARK(IcuU8Next)->Repetitions(31)->ReportAggregatesOnly(true)->MinTime(0.02);
+BENCHMARK_CAPTURE(Utf8ToCString, mixed, kMixed)->Repetitions(31)->ReportAggregatesOnly(true)->MinTime(0.02);
+BENCHMARK_CAPTURE(IcuU8Next, mixed, kMixed)->Repetitions(31)->ReportAggregatesOnly(true)->MinTime(0.02);
+BENCHMARK_CAPTURE(Utf8ToCString, ascii, kAscii)->Repetitions(31)->ReportAggregatesOnly(true)->MinTime(0.02);
+BENCHMARK_CAPTURE(IcuU8Next, ascii, kAscii)->Repetitions(31)->ReportAggregatesOnly(true)->MinTime(0.02);
+BENCHMARK_CAPTURE(Utf8ToCString, chinese, kChinese)->Repetitions(31)->ReportAggregatesOnly(true)->MinTime(0.02);
+BENCHMARK_CAPTURE(IcuU8Next, chinese, kChinese)->Repetitions(31)->ReportAggregatesOnly(true)->MinTime(0.02);
 
 int main(int argc, char** argv) {
-  if (kText.size() != 48 || mivo::common::utf8_to_CString(kText).str() != IcuToWide(kText)) {
-    std::fprintf(stderr, "conversion_bench: the two conversions disagree\n");
-    return 1;
+  for (const Sample& sample : kSamples) {
+    if (sample.text.size() != 48 ||
+        mivo::common::utf8_to_CString(sample.text).str() != IcuToWide(sample.text)) {
+      std::fprintf(stderr, "conversion_bench: the two conversions disagree on the %s text\n", sample.name);
+      return 1;
+    }
   }
   bench_rows::MedianReporter reporter(true);
   bench_rows::RunInterleaved(argc, argv, reporter);
-  double mivo = reporter.median["Utf8ToCString"], icu = reporter.median["IcuU8Next"];
-  if (mivo <= 0 || icu <= 0) return 1;
-  double ratio = mivo / icu;
-  bench_rows::PrintRow("UTF-8 to wide, 48-byte strings (native)", bench_rows::Text("%.1f ns", mivo),
-                       bench_rows::Text("ICU U8_NEXT loop: %.1f ns", icu), ratio, 1.2);
+  for (const Sample& sample : kSamples) {
+    double mivo = reporter.median[std::string("Utf8ToCString/") + sample.name];
+    double icu = reporter.median[std::string("IcuU8Next/") + sample.name];
+    if (mivo <= 0 || icu <= 0) return 1;
+    double ratio = mivo / icu;
+    bench_rows::PrintRow(sample.metric, bench_rows::Text("%.1f ns", mivo),
+                         bench_rows::Text("ICU U8_NEXT loop: %.1f ns", icu), ratio, 1.2);
+  }
   return 0;
 }
